The flip, mirror, one-pixel shift and shadow commands are built from fills, recolouring and region copies with negative sizes, so what a given pixel ends up as has to be pieced together from several calls. The two mirror commands even overwrite the snapshot in the work buffer with a flipped picture, only to use half of it. Please have these commands draw each pixel of the picture once, straight from the untouched snapshot. The resulting pictures must stay as they are, odd sizes included. The work buffer should hold the old picture after a mirror too.

The commands concerned all begin with ReadyWork, which leaves a copy of the picture in the work buffer at the same size. The description at the top of the file says that old pixels are then read from that copy while new ones go into the picture. The flips and the shifts follow that rule, but both mirror functions break it. After ReadyWork they call StretchRegion with work as the destination and picture as the source, so the snapshot that was just made is replaced by a flipped image. Half of that image is then copied back with CopyRegion.

The result is right, but the route is wasteful and hard to follow. In MirrorLeftToRight the first full copy exists only to give work the right size, because its pixels are overwritten before anything reads them. The second full pass produces w columns, of which only w / 2 are used. A reader must work out that the roles of the two images have been swapped, and then combine the flip with the offset c to learn which old column lands where.

ShiftOnePixel and ShadowCopy have a milder form of the same problem. The shift fills the whole picture with one colour and then overwrites everything except one row or column. The shadow fills, copies with an offset, recolours whatever is not background, and finally lays the snapshot over the result with a transparent index. That is four steps for a rule that fits in one sentence: a pixel keeps its own colour unless it is background, and a background pixel takes the shadow colour if the pixel casting onto it is not background.

What these commands share is that each new pixel depends on at most a few old pixels at computed positions. I therefore want a small helper, RedrawPicture, that walks the rows of the picture and asks a callable for the colour at (x, y). Each command then supplies only its rule. Once ReadyWork has succeeded, both images have pixels and equal dimensions, so the unchecked Row and At accessors are suitable as long as each rule stays within bounds.

The flips become one-line rules. The left-right flip reads work.At(w - 1 - x, y), and the up-down flip reads work.At(x, h - 1 - y). With x running from 0 to w - 1, w - 1 - x covers the same range, so neither rule can leave the image. The convention of placing the destination at w with a width of −w is no longer needed there.

For the mirrors I put the position rule into MirrorSource, since columns and rows use the same one. With c as half the size, positions from c up to but excluding 2 * c read size - 1 - i, and the others read themselves. For the row 1, 2, 3, 4 the present code turns work into 4, 3, 2, 1 and copies its columns 2 and 3, giving 1, 2, 2, 1. The new rule gives column 2 old column 1 and column 3 old column 0, so the picture is again 1, 2, 2, 1. The difference is in work, which is left as 4, 3, 2, 1 today and will be left as 1, 2, 3, 4.

Odd sizes need care, because a tidier rule would change them. With width 5 the present CopyRegion covers c columns starting at c, that is columns 2 and 3, and column 4 is not touched. The row 1, 2, 3, 4, 5 therefore becomes 1, 2, 3, 2, 5. One could argue that the last column should become 1, but the declared rule for these functions uses the same c, and this work is not meant to alter pictures. The upper bound of 2 * c in MirrorSource keeps that result, and its comment says so.

I considered keeping StretchRegion and mirroring only half of the snapshot directly into the picture. Its contract makes that awkward: a negative width covers the columns from dx + dwidth − 1 to dx, which is harmless when a full-size copy is clipped at the picture's edges but would touch neighbouring columns in a half-size copy. I also considered reversing rows in place without the work buffer. That would stop the commands from sizing and filling work, and callers may rely on it having the picture's size, so I keep the snapshot.

For the shift, the fill colour is still read from the snapshot corner on the vacated side. The switch now only sets dx and dy, the offset from a new pixel to the old pixel it takes. A left shift reads x + 1 and a down shift reads y - 1. The one row or column whose source lies outside the snapshot gets the fill colour through PixelOr, which tests all four bounds before calling At. For the row 1, 2, 3, 4 shifted left, the present code fills with 4 and copies 2, 3, 4 over the first three columns. The new code reads 2, 3, 4 and then falls outside at column 3, so both give 2, 3, 4, 4.

The shadow uses PixelOr as well, with background as the value outside the image. The silhouette is always offset one column to the right, so the casting pixel is at x - 1. It is at y + 1 when the shadow goes up and at y - 1 when it goes down. Take a 3 × 3 picture of 0 with a single 5 in the centre, the shadow colour 200 and upperRight false. Today the shifted copy puts 5 at (2, 2), RecolourRect turns it into 200, and the overlay restores 5 at (1, 1). Under the new rule (2, 2) is background and its caster (1, 1) is 5, so it becomes 200, while (1, 1) keeps its own 5.

The order of the two tests in that rule matters. A pixel that is not background must win over any shadow falling on it, because the present overlay runs last. If colour equals background, the shadow is invisible under both versions. Pixels beside an edge whose caster would lie outside the picture stay background, which matches the initial fill.

The trade-off is that a mirror now rewrites its unchanged half with the values it already holds. I accept that, because each command then makes one snapshot and one pass over the picture, and the mirrors lose a whole intermediate image. The separate HasPixels check in the mirrors can go, since ReadyWork makes the same check first. The description at the top of the file should also say that work still holds the old picture on return, because that becomes true of the mirrors as well.

Tests should pin the pictures rather than the calls. The mirror and flip of 1, 2, 3, 4 are already covered in the edit tool tests. I would want an odd width and an odd height for the mirrors, all four shift directions on a picture whose corners differ, and both shadow directions with a coloured pixel touching an edge. One further check should compare work with the old pixels after a mirror, since that is the only difference a caller could observe.

@@ -1,7 +1,8 @@
 /*
  * Whole-picture edits that first snapshot the picture into the work buffer with ReadyWork, then
  * redraw the picture from that snapshot, so old pixels are read from one image while new ones go
- * into another. Any command that finds no pixels, or cannot size or fill the work buffer, returns
+ * into another. The redraw only reads the snapshot, so work still holds the old picture when the
+ * command returns. Any command that finds no pixels, or cannot size or fill the work buffer, returns
  * with the picture unchanged. Enlarge and shrink instead check CanEnlarge or CanShrink and then
  * replace both picture and work at the new size.
  */
@@ -23,6 +24,30 @@
   if (!work.HasPixels() || work.ImageWidth() != picture.ImageWidth() || work.ImageHeight() != picture.ImageHeight())
     if (!CreateImage(picture.ImageWidth(), picture.ImageHeight(), work)) return false;
   return CopyImage(work, picture, kNoTransparent) == 1;
+}
+
+// Writes each pixel of the picture once: (x, y) becomes colourAt(x, y), which reads the snapshot.
+template <typename ColourAt>
+void RedrawPicture(IndexedImage& picture, ColourAt colourAt) {
+  const int w = picture.ImageWidth(), h = picture.ImageHeight();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+  }
+}
+
+// The pixel at (x, y), or `outside` where the image has none.
+std::uint8_t PixelOr(const IndexedImage& image, int x, int y, std::uint8_t outside) {
+  const bool inside = x >= 0 && y >= 0 && x < image.ImageWidth() && y < image.ImageHeight();
+  return inside ? image.At(x, y) : outside;
+}
+
+// The old column (or row) that position i shows once the first half of `size` positions is
+// mirrored onto the second. For size 8, positions 4-7 take old positions 3-0 and 0-3 keep their
+// own; an odd size also leaves its last position as it was.
+int MirrorSource(int i, int size) {
+  const int c = size / 2;
+  return (i >= c && i < 2 * c) ? size - 1 - i : i;
 }
 
 // Replaces the picture by a scaled copy at the new size.
@@ -55,36 +80,26 @@
 
 void FlipPictureLeftRight(IndexedImage& picture, IndexedImage& work) {
   if (!ReadyWork(picture, work)) return;
-  const int w = picture.ImageWidth(), h = picture.ImageHeight();
-  // A destination at x = w with width −w writes the snapshot right to left, so column x gets old
-  // column w − 1 − x.
-  StretchRegion(picture, w, 0, -w, h, work, 0, 0, w, h, kNoTransparent);
+  const int w = picture.ImageWidth();
+  RedrawPicture(picture, [&](int x, int y) { return work.At(w - 1 - x, y); });
 }
 
 void FlipPictureUpDown(IndexedImage& picture, IndexedImage& work) {
   if (!ReadyWork(picture, work)) return;
-  const int w = picture.ImageWidth(), h = picture.ImageHeight();
-  StretchRegion(picture, 0, h, w, -h, work, 0, 0, w, h, kNoTransparent);
+  const int h = picture.ImageHeight();
+  RedrawPicture(picture, [&](int x, int y) { return work.At(x, h - 1 - y); });
 }
 
 void MirrorLeftToRight(IndexedImage& picture, IndexedImage& work) {
-  if (!picture.HasPixels()) return;
-  const int w = picture.ImageWidth(), h = picture.ImageHeight();
   if (!ReadyWork(picture, work)) return;
-  StretchRegion(work, w, 0, -w, h, picture, 0, 0, w, h, kNoTransparent);
-  // For width 8, c is 4: columns 4-7 take old columns 3-0 from the flipped snapshot, and columns
-  // 0-3 keep their pixels.
-  const int c = w / 2;
-  CopyRegion(picture, c, 0, work, c, 0, c, h, kNoTransparent);
+  const int w = picture.ImageWidth();
+  RedrawPicture(picture, [&](int x, int y) { return work.At(MirrorSource(x, w), y); });
 }
 
 void MirrorTopToBottom(IndexedImage& picture, IndexedImage& work) {
-  if (!picture.HasPixels()) return;
-  const int w = picture.ImageWidth(), h = picture.ImageHeight();
   if (!ReadyWork(picture, work)) return;
-  StretchRegion(work, 0, h, w, -h, picture, 0, 0, w, h, kNoTransparent);
-  const int c = h / 2;
-  CopyRegion(picture, 0, c, work, 0, c, w, c, kNoTransparent);
+  const int h = picture.ImageHeight();
+  RedrawPicture(picture, [&](int x, int y) { return work.At(x, MirrorSource(y, h)); });
 }
 
 void ShiftOnePixel(IndexedImage& picture, IndexedImage& work, ShiftDirection direction) {
@@ -92,28 +107,31 @@
   const int w = picture.ImageWidth(), h = picture.ImageHeight();
   const bool fromBottomRight = direction == ShiftDirection::Left || direction == ShiftDirection::Up;
   // The fill colour comes from the snapshot corner on the side that ends up vacated.
-  FillImage(picture, fromBottomRight ? ReadPixel(work, w - 1, h - 1) : ReadPixel(work, 0, 0));
+  const std::uint8_t fill = fromBottomRight ? ReadPixel(work, w - 1, h - 1) : ReadPixel(work, 0, 0);
+  // The offset from a new pixel to the old pixel it takes. Shifting left at width 10, columns 0-8
+  // take old columns 1-9, and column 9 has no old pixel and gets the fill colour.
+  int dx = 0, dy = 0;
   switch (direction) {
-    // For width 10, columns 0-8 take old columns 1-9, and column 9 keeps the fill colour.
-    case ShiftDirection::Left: CopyRegion(picture, 0, 0, work, 1, 0, w - 1, h, kNoTransparent); break;
-    case ShiftDirection::Right: CopyRegion(picture, 1, 0, work, 0, 0, w - 1, h, kNoTransparent); break;
-    case ShiftDirection::Up: CopyRegion(picture, 0, 0, work, 0, 1, w, h - 1, kNoTransparent); break;
-    case ShiftDirection::Down: CopyRegion(picture, 0, 1, work, 0, 0, w, h - 1, kNoTransparent); break;
+    case ShiftDirection::Left: dx = 1; break;
+    case ShiftDirection::Right: dx = -1; break;
+    case ShiftDirection::Up: dy = 1; break;
+    case ShiftDirection::Down: dy = -1; break;
   }
+  RedrawPicture(picture, [&](int x, int y) { return PixelOr(work, x + dx, y + dy, fill); });
 }
 
 void ShadowCopy(IndexedImage& picture, IndexedImage& work, bool upperRight, std::uint8_t colour) {
   if (!ReadyWork(picture, work)) return;
-  const int w = picture.ImageWidth(), h = picture.ImageHeight();
+  const int h = picture.ImageHeight();
   const std::uint8_t background = upperRight ? ReadPixel(work, 0, h - 1) : ReadPixel(work, 0, 0);
-  FillImage(picture, background);
-  if (upperRight)
-    CopyRegion(picture, 1, 0, work, 0, 1, w - 1, h - 1, kNoTransparent);
-  else
-    CopyRegion(picture, 1, 1, work, 0, 0, w - 1, h - 1, kNoTransparent);
-  RecolourRect(picture, 0, 0, w, h, background, colour);
-  // CopyImage ignores the transparent index between equal sizes: a region copy honours it.
-  CopyRegion(picture, 0, 0, work, 0, 0, w, h, background);
+  // The pixel casting a shadow onto (x, y) is one column to the left, and one row below it when
+  // the shadow goes up or one row above it when the shadow goes down.
+  const int dy = upperRight ? 1 : -1;
+  RedrawPicture(picture, [&](int x, int y) {
+    const std::uint8_t own = work.At(x, y);
+    if (own != background) return own;
+    return PixelOr(work, x - 1, y + dy, background) != background ? colour : background;
+  });
 }
 
 bool CanEnlarge(const IndexedImage& picture) {
